The checks for a path's existence and for a cache tag take a disturbed system call for a real answer. If a signal interrupts the call, an existing path counts as absent and a tagged folder as untagged. The tag check also trusts a single read. A read that returns too few bytes makes it reject a valid tag, or accept a first line that merely begins with the signature. The result should depend on what is on disk, not on signals or on how the bytes arrive. Other failures should still mean absent or untagged.

`lexists`, `cacheDirTagAt` and `cacheDirTagged` each reduce system calls to a yes or no, and every failure becomes no. That is right for a missing file or a refused permission, because the helpers have nothing better to say. It is wrong for `EINTR`, which says nothing about the file. It only means that a signal arrived before the call finished, and the same call made again would normally succeed.

The effect is quiet, because the callers have no way to notice it. The catalogue chooses a row's note from `cacheDirTagged`, the cleanup driver asks `cacheDirTagAt` about folders below its starting level, and some hunts return early when `lexists` says no. A wrong no therefore probably shows up as a missing row or a different note, with no error anywhere.

The second weakness is in how `cacheDirTagAt` reads. It calls `read` once for up to 64 bytes and treats whatever comes back as the start of the file. `read` may return fewer bytes than requested even when more follow. On a local disk this is rare for a small regular file, but network and user-space file systems have more freedom here, and a home folder can sit on one of them.

Take a valid tag file whose first line is the 43-byte signature followed by a line break, and suppose the first `read` delivers 20 bytes. Today `text` is `Signature: 8a477f597`, no line break is found, the whole fragment becomes `line`, and the comparison with `kSignature` gives false. With a loop, the next `read` continues at offset 20, the line break turns up, and the 43 bytes before it match, so the answer is true.

A short read can also err the other way. Suppose the first line is the signature followed by ` old`, and the first `read` stops after exactly 43 bytes. Today those bytes equal `kSignature` and the function returns true, although the first line is longer than the signature. Reading on brings in ` old` and the line break, the line becomes 47 bytes long, and the comparison fails as it should.

For interruptions I want one small helper that repeats a call while it returns -1 with `errno` set to `EINTR`, and hands back any other result unchanged. The alternative is a separate loop around each of the five calls involved: `lstat`, `openat`, `fstat`, `read` and the `open` of the folder, plus whatever the next helper needs. The loop is easy to get subtly wrong, for instance by testing `errno` after a success, so I prefer to have it once, as a template that accepts both `int` and `ssize_t` results.

POSIX lists `EINTR` for `open` and `read` but not for `lstat` and `fstat`. A user-space file system can still pass that error through, and wrapping those two calls costs nothing when it does not happen. Leaving them out would make `lexists` the one helper that still mistakes an interruption for absence.

`close` is the exception and must stay out of the helper. On Linux the descriptor is released even when `close` reports `EINTR`. Hunt jobs run on several threads, so the same number may already belong to a file that another job opened, and a second `close` would shut that one. I put this in the helper's comment, because wrapping every call would otherwise look like the consistent thing to do.

The read loop goes into a function that returns the first line, or `nullopt` when a read fails. It stops at the first line break, when the buffer is full, or when `read` returns 0. Stopping at the line break matters for a tag file of 44 bytes: one read delivers the signature and its line break, and no further call is needed to discover the end of the file. A file of exactly 43 bytes without a line break needs one more `read`, which returns 0, and it then matches as it does now.

The 64-byte buffer can stay. If it fills up without a line break, the result is a 64-byte line, which cannot equal a 43-byte signature. A first line longer than the buffer is therefore still rejected without reading the rest of it. The removal of a trailing `\r` also stays after the line has been cut, so a tag written with CRLF endings still matches, even when the two characters arrive in different reads.

If a read fails after some bytes have arrived and no line break has been seen, I return no line at all instead of judging the fragment. The fragment could happen to be exactly 43 bytes long, which is the same false match as before. The present code already answers false when its single `read` fails, so a real I/O error keeps its meaning.

With the `fstat` check and the read as separate steps, `cacheDirTagAt` has several ways out after the file is open. A small owner class that closes the descriptor in its destructor covers all of them, and `cacheDirTagged` can use it for the folder as well. The open flags do not change, so a link or a FIFO named `CACHEDIR.TAG` is still handled as the existing comment describes, and the `S_ISREG` test still comes before any read.

One consequence I accept is that a file system answering `EINTR` without end would keep the loop going. A limit on the attempts would only bring the wrong no back after an arbitrary number, and repeating without a limit is the usual idiom. Each ordinary signal costs at most one extra call.

Tests can pin the results that depend on file contents: the bare 43-byte signature, the signature with `\n` and with `\r\n`, the signature followed by more text on the same line, an empty file, a first line longer than 64 bytes, and a FIFO or a folder with the tag's name. `lexists` should still accept a dangling link and reject an empty path. Short reads and interruptions are hard to provoke on a regular local file without a special file system, and a test that races signals against `read` would be unreliable, so I would leave those two to review of the loops.

@@ -2,7 +2,8 @@
  * Carries a finding from a queued closure to the collected rows: job() posts the work, row()
  * completes and registers an item, add() files it, and takeRows() moves the map out. That map is
  * shared between jobs, so it is touched only under mu. The free functions resolve place strings
- * and inspect the file system without needing a Hunt.
+ * and inspect the file system without needing a Hunt; a call that a signal interrupted is made
+ * again, so that it is never taken for a missing file.
  */
 #include "discover/hunt.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/config.h"
@@ -19,6 +23,54 @@
 #include "platform/tool_paths.h"
 
 namespace nuvra {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns any other result,
+// errors included, as it is. Not for close(): on Linux the descriptor is gone even after EINTR,
+// and its number may already belong to a file that another job opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor and closes it on every way out; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd_) : fd(fd_) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd; }
+
+ private:
+  const int fd;
+};
+
+// The first line of the file open at fd, without its '\n', held in buf; its first size bytes when
+// it is longer. nullopt when a read fails before the line is complete. One read may deliver less
+// than the file holds, so reading goes on until the line, the buffer or the file ends.
+std::optional<std::string_view> readFirstLine(int fd, char* buf, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = retryInterrupted([&] { return read(fd, buf + have, size - have); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    const std::string_view chunk(buf + have, static_cast<size_t>(n));
+    const size_t lineBreak = chunk.find('\n');
+    if (lineBreak != std::string_view::npos) return std::string_view(buf, have + lineBreak);
+    have += chunk.size();
+  }
+  return std::string_view(buf, have);
+}
+
+}  // namespace
 
 // xdg is built from the member home, which is declared earlier and already set; home_ has been
 // moved from by then.
@@ -100,34 +152,30 @@
 
 bool lexists(const std::string& path) {
   struct stat st;
-  return !path.empty() && lstat(path.c_str(), &st) == 0;
+  return !path.empty() && retryInterrupted([&] { return lstat(path.c_str(), &st); }) == 0;
 }
 
 bool cacheDirTagAt(int dirfd) {
   static constexpr std::string_view kSignature = "Signature: 8a477f597d28d172789f06886806bc55";
   // O_NONBLOCK keeps a FIFO of this name from hanging the open; the fstat check then rejects it.
-  int fd = openat(dirfd, "CACHEDIR.TAG", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  const ScopedFd tag(retryInterrupted(
+      [&] { return openat(dirfd, "CACHEDIR.TAG", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
+  if (tag.get() < 0) return false;
   struct stat st;
+  if (retryInterrupted([&] { return fstat(tag.get(), &st); }) != 0 || !S_ISREG(st.st_mode)) return false;
   // The signature takes 43 bytes, so 64 leave room for the line ending, and a longer first line
   // still fails to match.
   char buf[64];
-  ssize_t n = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = read(fd, buf, sizeof buf);
-  close(fd);
-  if (n < 0) return false;
-  std::string_view text(buf, static_cast<size_t>(n));
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line == kSignature;
+  std::optional<std::string_view> line = readFirstLine(tag.get(), buf, sizeof buf);
+  if (!line) return false;
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return *line == kSignature;
 }
 
 bool cacheDirTagged(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  bool tagged = cacheDirTagAt(fd);
-  close(fd);
-  return tagged;
+  const ScopedFd dir(
+      retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); }));
+  return dir.get() >= 0 && cacheDirTagAt(dir.get());
 }
 
 std::string dirName(std::string_view path) {
